Asking a WebDAV server for a stored file's size reports the file as missing whenever the HEAD request fails, whatever the reason. A server that refuses HEAD, or a connection lost after a good PUT, therefore makes a checked store fail with the absurd claim that the server kept only -1 bytes. Report a file as missing when the server says so, and the size as unknown after other failures. A checked store should count a refused size query as unproven, report a lost connection as such, and say plainly when the file is not there.

The fault starts in `storedSize()`. It sends a HEAD and returns -1 as soon as `run(request).succeeded()` is false, without looking at why the request failed. The interface it implements gives -1 a precise meaning: the file is not there. An empty optional is reserved for a size that cannot be told. A 405, a 503, a timeout and a pulled stop switch all come out as -1, so a caller learns that a file is absent when the server has said nothing of the kind.

`store()` makes the mistake visible. After a successful PUT with `checkSize`, it calls `storedSize()` and handles the empty optional by setting `sizeUnproven`. A value of -1 is not empty, so it passes that test and reaches the comparison with `request.bytesRead`. A number of bytes read is never negative, so the comparison always finds a difference and the store ends as `kSizeMismatch`.

Take a file of 1000 bytes whose PUT succeeds on a server that answers HEAD with 405. At present `storedSize()` returns -1, `!stored` is false, and -1 differs from 1000. The user reads that the server kept only -1 of the 1000 bytes, although the file is probably there and whole. With the new lines the refusal leaves `stored` empty, so `store()` returns a success with `sizeUnproven` set, which is what that flag is for.

Now take the same PUT, but let the connection drop before the HEAD is answered. The present lines give the same -1 and the same mismatch, which hides a network failure behind a claim about the stored file. With the new lines `store()` returns the outcome of the HEAD itself, so the code and the message describe the connection. The job can then treat it as it treats other connection failures, though how it retries has to be checked there.

The cause is that `storedSize()` has only an optional number to return, while `store()` needs to know two things: what the size is, and whether the server answered at all. Changing only the early return to `std::nullopt` would repair the meaning of -1, but a lost connection would then pass as a success with an unproven size. I do not want a store to succeed quietly when its check never reached the server, so the outcome of the HEAD has to get through as well.

I therefore put the HEAD into `askSize()`, which returns an `FtpOutcome` and fills an optional size. It is a static function of `Request`, because that struct is completed in this source file and, as a nested type, may use the connection's private members. A private member function of the connection would read slightly more naturally, but it would need a declaration in the class. `storedSize()` keeps its signature and passes on the size alone.

In `askSize()`, a 404 or 410 counts as an answer. It sets the size to -1 and returns a successful outcome, because the question of how much the server holds has been settled. I test for `FTP::kServerErrorReply` as well as for the status, so that a transfer which broke after its status line arrived is not read as a missing file. Status 410 gets the constant `kGone`, since it also states that the file is not there and already yields -1 today.

Every other failure leaves the size empty and hands back the outcome unchanged. A successful HEAD without a usable `Content-Length` also leaves it empty, as the present `length < 0` test does. A stored file of zero bytes still gives 0, so an empty file that was sent whole still matches. The function resets `bytes` at the start, so an old value in the caller's variable cannot survive a failed request.

`store()` then needs to separate a server that refused the HEAD from a server that never answered it. `answeredByServer()` draws that line: a success, `kServerErrorReply` and a refused login are all answers. A refused login belongs there because the PUT has just been accepted, so a 401 on the HEAD says only that this question is not allowed. I prefer this to testing `m_status` for zero, as a transfer can break after a status has been received.

The order of the checks in `store()` matters. The stop check stays directly after the HEAD, because a stop outweighs whatever the request came to, and a stopped outcome would otherwise look like a missing answer. The lost connection comes next, then the unknown size, then the missing file, and last the plain comparison. When that comparison runs, `*stored` is a real size, so the message can no longer contain a negative number.

A missing file gets its own message: the server took the file but does not have it. It keeps the code `kSizeMismatch`, because that is what a 404 after the PUT produces today and the job may decide by it. Only the wording changes, from a count of -1 bytes to a sentence the user can act on. The string goes through `QCoreApplication::translate` in the same context as the others, so it appears in English until a translation is supplied.

When the HEAD gets no answer, I copy `sentSha256` from the PUT's outcome into the one that is returned. The comment above says that the hash of what was sent is kept whatever the outcome, and the PUT did send those bytes. I do not touch the mismatch and stopped returns in this respect, because they build a fresh outcome today and changing that would serve another purpose.

Other callers of `storedSize()` will notice a difference: a failed question that used to yield -1 now yields nothing. The interface already allows an empty result, and the FTP connection documents one for servers without SIZE, so callers probably handle it. It still has to be checked that none of them reads the value without testing it. Where a caller decides from -1 that a file has gone, it is now safer, because a dropped connection no longer looks like a deletion.

Tests should drive a checked store against a server that accepts the PUT and then varies the HEAD. A 405 must give a success with `sizeUnproven`, a 404 must give `kSizeMismatch` without "-1" in its text, and a closed connection must give a failure that is neither a mismatch nor a success. A smaller stored size must still be reported as before. For `storedSize()` itself, 404 and 410 must give -1, while 503 must give an empty optional.

@@ -5,8 +5,8 @@
  * callback keeps the last HTTP status line, run() leaves the numeric status in m_status, and
  * outcomeOf() turns both into an FtpOutcome with a message. Folder checks, listings and stamps go
  * through propfind(), which parses a 207 multistatus answer and matches its entries against
- * serverPath(). Callers such as logIn() and remove() read m_status right after run(), so no other
- * request may come between.
+ * serverPath(). Callers such as logIn(), remove() and Request::askSize() read m_status right after
+ * run(), so no other request may come between.
  */
 #include "upload/webdavconnection.h"
 
@@ -38,8 +38,11 @@
 
 // The answer to a PROPFIND that lists.
 constexpr long kMultiStatus = 207;
-// Statuses after which remove() asks again, as the delete may still succeed a moment later.
+// The statuses that say a file is not there, as against a request that merely failed.
 constexpr long kNotFound = 404;
+constexpr long kGone = 410;
+// After this one and kNotFound remove() asks again, as the delete may still succeed a moment
+// later.
 constexpr long kLocked = 423;
 constexpr std::array kLandingWaits{std::chrono::milliseconds(200), std::chrono::milliseconds(500),
                                    std::chrono::milliseconds(1000)};
@@ -53,6 +56,12 @@
 // Any 2xx answer counts as done, so 201, 204 and 207 all pass.
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
+}
+
+// Whether the outcome is the server's own answer, be it a refusal, and not a request that got no
+// whole answer (a lost connection, a timeout, a stop).
+bool answeredByServer(const FtpOutcome& outcome) {
+    return outcome.succeeded() || outcome.code == FTP::kServerErrorReply || outcome.loginRefused();
 }
 
 } // namespace
@@ -89,6 +98,11 @@
     QList<QByteArray> headers;
     bool propfind = false;
     bool noBody = false; // HEAD
+
+    // Asks for the size of the file `path`: -1 in `bytes` when the server says it is not there,
+    // nothing when the size is not known. The outcome tells whether the question was answered.
+    static FtpOutcome askSize(WebDavConnection& connection, const QString& path,
+                              std::optional<qint64>& bytes);
 
     // libcurl sends a file again after an answer that asks for the login once more.
     static int seek(void* self, curl_off_t offset, int origin) {
@@ -417,9 +431,10 @@
 }
 
 // The local file is opened before any request, so a missing file fails without touching the
-// server. With checkSize a HEAD follows the PUT: no size known leaves the outcome a success marked
-// unproven, and a different size becomes kSizeMismatch, e.g. 1000 bytes read but 800 stored gives
-// "The server kept only 800 of the 1000 bytes".
+// server. With checkSize a HEAD follows the PUT: a server that refuses it or gives no size leaves
+// the outcome a success marked unproven, while a HEAD that got no answer fails the store with its
+// own outcome. A file that is not there or has a different size becomes kSizeMismatch, e.g. 1000
+// bytes read but 800 stored gives "The server kept only 800 of the 1000 bytes".
 FtpOutcome WebDavConnection::store(const QString& localPath, const QString& remotePath,
                                    const ProgressSink& progress, bool checkSize) {
     QFile source(localPath);
@@ -435,14 +450,26 @@
     if (!outcome.succeeded() || !checkSize)
         return outcome;
     // The server's word that the PUT went well is checked by the size of what it holds.
-    const std::optional<qint64> stored = storedSize(remotePath);
+    std::optional<qint64> stored;
+    FtpOutcome asked = Request::askSize(*this, remotePath, stored);
     // A stop during the HEAD outweighs its answer.
     if (stopRequested())
         return stoppedOutcome();
+    // Without an answer nothing is known of the stored file: the failure is the connection's.
+    if (!answeredByServer(asked)) {
+        asked.sentSha256 = outcome.sentSha256;
+        return asked;
+    }
     if (!stored) {
         outcome.sizeUnproven = true;
         return outcome;
     }
+    if (*stored < 0)
+        return {FtpOutcome::kSizeMismatch,
+                QCoreApplication::translate("kestrova::Upload",
+                                            "The server took %1 but does not have it. Upload the "
+                                            "file again.")
+                    .arg(WithControlsEscaped(remotePath))};
     if (*stored != request.bytesRead)
         return {FtpOutcome::kSizeMismatch,
                 QCoreApplication::translate("kestrova::Upload",
@@ -455,18 +482,35 @@
 }
 
 // A HEAD, read for its Content-Length; a server that sends none leaves the length negative, and
-// the size is unknown.
+// the size is unknown. A 404 or 410 answers the question as well as a size does, so it comes back
+// as a success with -1 bytes; any other failure says nothing about the file.
+FtpOutcome WebDavConnection::Request::askSize(WebDavConnection& connection, const QString& path,
+                                              std::optional<qint64>& bytes) {
+    bytes.reset();
+    Request request;
+    request.url = connection.urlOf(path);
+    request.noBody = true;
+    const FtpOutcome outcome = connection.run(request);
+    if (outcome.code == FTP::kServerErrorReply &&
+        (connection.m_status == kNotFound || connection.m_status == kGone)) {
+        bytes = -1;
+        return {};
+    }
+    if (!outcome.succeeded())
+        return outcome;
+    curl_off_t length = -1;
+    curl_easy_getinfo(connection.m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0)
+        bytes = length;
+    return outcome;
+}
+
+// -1 only when the server says that the file is not there; after any other failure the size is
+// unknown, so that a lost connection is never taken for a missing file.
 std::optional<qint64> WebDavConnection::storedSize(const QString& path) {
-    Request request;
-    request.url = urlOf(path);
-    request.noBody = true;
-    if (!run(request).succeeded())
-        return -1;
-    curl_off_t length = -1;
-    curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length < 0)
-        return std::nullopt;
-    return length;
+    std::optional<qint64> bytes;
+    Request::askSize(*this, path, bytes);
+    return bytes;
 }
 
 // Empty when the PROPFIND fails or its answer does not name the file itself.
